The batching benchmark reports how many GPU draws a frame took, but nothing about how much geometry, upload traffic or state work those draws involved. Someone comparing the batched run with the one-draw-per-call run cannot tell where the time difference comes from. Report the device's own per-frame figures for these next to the existing counters, which keep their names and meaning.

At the end of each iteration the loop calls `LastFrameStats()` and keeps a single field, `gpuDraws`, in the local `draws`. After the loop it publishes four counters: the two CPU times, `gpu_draws` and `calls`. The last of these is the constant `kCalls`, not something the device measured. The output therefore says that one mode is slower and issues more draws, but not whether it also uploads more data or makes more GL state calls.

The device already counts these things. `DeviceFrameStats` has fields for triangles, vertices, upload bytes, texture binds and state calls, and its comment says it exists for `--stats` and the benchmarks. So I keep the whole struct in place of the one number and publish the extra fields as counters. Counting in the benchmark itself would be worse, because it knows what it submits but not what the device sends on. The GL device turns fans into triangle lists, for instance, so the data uploaded need not match the data passed in.

I considered summing the figures over all iterations and dividing by `frames`, as the CPU times do. I prefer the last frame, because `gpu_draws` already comes from there and the first frame after device creation probably carries one-off state setup. With few iterations, an average would mix that setup into the steady cost. The comment at the top has to say that these counts describe the last frame, since the times are averages. The struct's members default to zero, so `stats` is well defined before the first iteration, just as `draws` is today.

Take a frame of 100 000 two-triangle calls. Today its output has `calls` at 100 000 and `gpu_draws`, and if the device refused some of the calls, `calls` would not show it, because it is fixed. With the new counters, `triangles` should read 200 000 when every call is drawn, and a lower value points to missing geometry. The limit on draws does not move: a batched last frame with `gpuDraws` at 16 still passes, and one at 17 still ends in `SkipWithError` with the same text.

I do not turn the new figures into failures. The exact upload size and number of state calls depend on how the device lays out its buffers and tracks state, so a fixed expectation here would break on harmless changes to the device. What should be checked is that both benchmarks still run, that the existing counter names remain, and that `triangles` agrees between the two modes, since both draw the same scene. Copying a small struct instead of one integer per frame happens after both CPU intervals are closed, so `calls_cpu_ms` and `submit_cpu_ms` are unaffected, and its share of the real time should be negligible.

@@ -9,6 +9,14 @@
 // submit_cpu_ms, its CPU time in EndScene and Present (where the batched
 // device hands its batches over; Mesa's llvmpipe also transforms vertices
 // on this thread there). Time and CPU are per frame of 100 000 calls.
+//
+// gpu_draws and the following are the device's own counts of the last frame,
+// to tell where a difference in time comes from:
+//   triangles      geometry drawn; two per call unless draws were refused
+//   vertices       vertices the device counted for those triangles
+//   upload_bytes   bytes sent to the GPU's vertex, index and instance buffers
+//   texture_binds  textures bound for draws
+//   state_calls    GL calls that set state for draws
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -74,7 +82,7 @@
                       {2, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                       {2, 2, 0.5f, 1, 0xFFFFFFFF, 1, 1},
                       {0, 2, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-    std::uint32_t draws = 0;
+    DeviceFrameStats stats;  // of the last frame
     double callsMs = 0.0, submitMs = 0.0;
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -94,14 +102,19 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         submitMs += ThreadCpuMs() - called;
         callsMs += called - start;
-        draws = device->LastFrameStats().gpuDraws;
+        stats = device->LastFrameStats();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["calls_cpu_ms"] = callsMs / frames;
     state.counters["submit_cpu_ms"] = submitMs / frames;
-    state.counters["gpu_draws"] = draws;
+    state.counters["gpu_draws"] = stats.gpuDraws;
     state.counters["calls"] = kCalls;
-    if (batching && draws > 16) state.SkipWithError("more than 16 GPU draws for one state");
+    state.counters["triangles"] = stats.triangles;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["upload_bytes"] = stats.uploadBytes;
+    state.counters["texture_binds"] = stats.textureBinds;
+    state.counters["state_calls"] = stats.stateCalls;
+    if (batching && stats.gpuDraws > 16) state.SkipWithError("more than 16 GPU draws for one state");
     device->Release();
 }
 
